The check that BoundBlock of a spline is exact uses a quarter circle whose largest X and Y are its own end points, so a box sampled from the curve passes too. Test the box, also after a translation, where the extremes lie between the joints.

The comment "The box is exact, not sampled" promises more than the two checks under it can show. The spline q there is a quarter circle from angle 0 to kPi / 2, so its largest X is its start point and its largest Y is its end point. A BoundBlock that only collected the ends, or any set of samples including them, would return XMax = r and YMax = r and pass. So would the box of the control points, because the middle control point of that quarter is (r, r).

The input is at fault, not the expected values, so I add an arc that separates the three answers. An arc starting at -0.4 with a sweep of 3.0 should come as two pieces of 1.5 each, since CreateArc makes pieces of at most a right angle. Its joints then lie at the angles -0.4, 1.1 and 2.6, and the extremes at 0 and kPi / 2 fall inside the first and the second piece. For r = 1 the joints reach only about 0.921 in X and 0.891 in Y, while the control points reach about 1.284 and 1.314. The exact box gives 1 for both. With the quarter circle all three methods give 1, so tightening its 1e-15 tolerance would not help.

I also assert the premise: every joint stays below 0.95 * r, and the control point box exceeds 1.1 * r in both directions. If the way arcs are cut into pieces ever changes, the test then says that its input no longer proves anything. The quarter circle checks stay as they are, under a comment that says what they cover. The new comparisons use 1e-12 * r, because an extreme inside a piece has to be solved for and evaluated, which costs a few roundings that a stored end point does not.

The second place has the same gap after a change of the spline. The checks following q->TranslateBy cover the nearest point and GetRoughBoundBlock, but not BoundBlock, which probably reads the same kept pieces. There I ask the new arc for its box once before moving it by (10, 5), so that anything kept is already filled. Afterwards XMax must be 11 and YMax 6, whereas a stale box would still answer 1 and 1.

@@ -55,7 +55,18 @@
     const double at = q->ParamOfLength(q->GetStartParam(), kPi / 6 * r, DefTol);
     EXPECT_TRUE(q->EvalPoint(at).Equals(TPoint2D(std::sqrt(3.0) / 2, 0.5) * r, 1e-12 * r));
     EXPECT_NEAR(q->LengthAt(at), kPi / 6 * r, 1e-12 * r);
-    // The box is exact, not sampled.
+    // The box is exact, not sampled: the extremes of this arc lie inside its pieces, beyond
+    // every joint and short of the control points.
+    auto inner = TGeSpline2D::CreateArc({0, 0}, r, -0.4, 3.0);
+    for (int i = 0; i < inner->GetCtrlPointCount(); i += 2) {
+      EXPECT_LT(inner->GetCtrlPoint(i).X, 0.95 * r);
+      EXPECT_LT(inner->GetCtrlPoint(i).Y, 0.95 * r);
+    }
+    EXPECT_GT(inner->CtrlPointsBoundBlock().XMax, 1.1 * r);
+    EXPECT_GT(inner->CtrlPointsBoundBlock().YMax, 1.1 * r);
+    EXPECT_NEAR(inner->BoundBlock().XMax, r, 1e-12 * r);
+    EXPECT_NEAR(inner->BoundBlock().YMax, r, 1e-12 * r);
+    // The extremes of the quarter circle are its two ends.
     const TRect2D box = q->BoundBlock();
     EXPECT_NEAR(box.XMax, r, 1e-15 * r);
     EXPECT_NEAR(box.YMax, r, 1e-15 * r);
@@ -70,6 +81,12 @@
   q->TranslateBy({10, 0});
   EXPECT_TRUE(q->GetClosedPointTo({12, 2}, DefTol, u).Equals({10 + std::sqrt(0.5), std::sqrt(0.5)}, 1e-14));
   EXPECT_EQ(q->GetRoughBoundBlock(), TRect2D(10, 0, 11, 1));
+  // So does the exact box, asked before and after the move.
+  auto moved = TGeSpline2D::CreateArc({0, 0}, 1.0, -0.4, 3.0);
+  EXPECT_NEAR(moved->BoundBlock().XMax, 1.0, 1e-12);
+  moved->TranslateBy({10, 5});
+  EXPECT_NEAR(moved->BoundBlock().XMax, 11.0, 1e-12);
+  EXPECT_NEAR(moved->BoundBlock().YMax, 6.0, 1e-12);
 
   // The length table: exact at its samples, interpolation within 0.01.
   auto c = TGeSpline2D::CreateArc({0, 0}, 5.0, 0.0, 2 * kPi);
